The benchmarks time a full read of the integration file, but not the mode that returns only the header and definitions. That mode still validates every menu line, so a slowdown there goes unnoticed. Measure it with the same file sizes and counters as the full read.

Two benchmarks are registered at present, ByteScan and ReadIntegrationFile, each with 10,000, 1,000,000 and 10,000,000 menu lines. The reader also has an entry point that neither name covers, IntegrationFileReader::ReadDefinitions. It returns the header and definitions, and it validates and counts the menu lines without handing them over. Its cost therefore probably grows with the whole file rather than with the definitions, which a caller might not expect. A regression in that path has no figure of its own today.

I add a ReadDefinitions benchmark that calls this entry point directly. Calling Read with an empty sink should do similar work, since an empty sink also skips the lines while they are still validated. However, it would measure a stand-in for the function that callers really use. Parse on bytes already in memory is another candidate, but it would leave out mapping the file, so its figures would compare less well with the scan. The new benchmark takes its file from files.For, sums CpuSeconds around each call and passes the total to Report, so its cpu_MB/s and peak_mem/file counters can be read next to those of the full read. The gap between the two readers then shows roughly what the hand-over of menu lines costs, and the opening comment should say so.

The order of registration matters for vs_scan, because that ratio needs a scan figure for the same number of lines. I register the new benchmark last, after ByteScan. If a filter leaves the scan out, the lookup in scanBytesPerSecond finds nothing and the counter is omitted, as in ReadIntegrationFile. A refused file ends in SkipWithError with the reader's own message, and menuLines goes to DoNotOptimize so that the result counts as used.

With the filter '/10000$', the present registrations select two runs, ByteScan/10000 and ReadIntegrationFile/10000. With the new one, ReadDefinitions/10000 follows as a third. An unfiltered run goes from six size cases to nine and takes correspondingly longer. A unit test has little to pin down here; a quick check is that the filtered run lists all three names and that the new one carries vs_scan.

@@ -1,6 +1,7 @@
 // Parsing speed and memory of the integration file reader, against a plain byte scan of the same
 // file (memchr for line ends) as the yardstick. Targets: the reader at no less than half the
-// scan's throughput (vs_scan), and peak memory under twice the file size.
+// scan's throughput (vs_scan), and peak memory under twice the file size. ReadDefinitions validates
+// the menu lines without handing them over: its lead on ReadIntegrationFile is the hand-over's cost.
 //
 // Files of 10^4, 10^6 and 10^7 menu lines (about 430 MB) are generated into a temporary folder on
 // first use and removed at exit. Run a subset with --benchmark_filter, e.g. '/10000$'.
@@ -122,7 +123,26 @@
         state.counters["vs_scan"] = state.counters["cpu_MB/s"] * 1e6 / scan->second;
 }
 
+void ReadDefinitions(benchmark::State& state) {
+    const auto lines = static_cast<std::uint64_t>(state.range(0));
+    const auto& path = files.For(lines);
+    const auto size = std::filesystem::file_size(path);
+    ResetPeakMemory();
+    double seconds = 0;
+    for (auto _ : state) {
+        double start = CpuSeconds();
+        auto result = IntegrationFileReader::ReadDefinitions(path);
+        if (!result.ok) state.SkipWithError(result.error.c_str());
+        benchmark::DoNotOptimize(result.menuLines);
+        seconds += CpuSeconds() - start;
+    }
+    Report(state, lines, size, seconds);
+    if (auto scan = scanBytesPerSecond.find(lines); scan != scanBytesPerSecond.end())
+        state.counters["vs_scan"] = state.counters["cpu_MB/s"] * 1e6 / scan->second;
+}
+
 } // namespace
 
 BENCHMARK(ByteScan)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadIntegrationFile)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDefinitions)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
